The map view page throws its task drawer away and builds a new one whenever the map reports a change, a zoom step or a selection change, even when the new drawer offers exactly the same tasks. A button the user is just pressing then disappears before the release, and a tooltip or a hover on the drawer is cut short. The drawer should stay in place while its tasks, their enabled states and the display of captions are unchanged, and simply follow the drawer width. It must still be renewed when any of these differ or another map view is shown.

The drawer's whole life is in `updateEndDrawer()`. Once the list is loaded, the function notes whether the drawer is hidden, deletes it, asks `m_builder` for a fresh task bar, scans the mapped items for an asset, possibly asks for the sub task bar, and wraps everything in a new `shell::EndDrawer`. Nothing in it asks whether the result would differ from the drawer just deleted.

That would be harmless if calls were rare, but they are not. `modelUpdated()` connects `currentZoomChanged`, `selectedMultipleItemsChanged` and `changed` of each map source to this function. `MapDataSource` documents `changed` as the signal that follows each build of its layers, so an ordinary pan or a finished load is enough to trigger it. `rebuild()` refreshes the drawer each time as well.

What gets lost is the state of the widget itself. If the user has the mouse button down on a task while a load finishes, the pressed button is deleted, and the release lands on a different widget that never saw the press, so no click happens. `EndDrawer` also owns an `EndDrawerHover` and is meant to open while the pointer rests on it, and a replacement starts again with a new hover object. A tooltip on a button goes the same way.

The drawer's tasks are fixed when it is constructed, so replacement is still the right step when they change. What I need is a reliable test for "would look the same". The builder already offers the raw material: `taskEntries()` and `subTaskEntries()` return `MapViewTaskEntry` values with the task, caption, icon and enabled state, and that struct has a defaulted `operator==`. I can compare data before any widget is touched.

So I describe a drawer by a small value type, `DrawerLook`: the map view it acts on, its tasks, its sub tasks, and whether captions are shown. For the map view I use the text from `actionsKey()`, which `rebuild()` already compares for the app bar. A drawer with an equal look can stay, and any other leads to the existing delete and construct sequence. Putting the map view in the look also means that a renamed map view gets a fresh drawer, which is the cautious choice, because a button may have taken something from the map view when it was made.

The look has to be kept somewhere between calls. A member of the page would be the obvious place, but the class declaration should stay as it is, and the look really belongs to one particular drawer anyway. I therefore store it on the drawer as a dynamic property holding a `QVariant`. When the drawer goes, its look goes with it, so a stale description can't be matched against a different widget. A drawer without the property never counts as matching.

The width needs separate thought. Today the new drawer gets its fixed width from `form::kTaskDrawerWidth()` at construction, so a kept drawer has to receive the width too. The number itself doesn't belong in the look: the buttons only care whether `taskButtonShowsCaption()` says yes, which by its documented rule means a drawer wider than 55. I compare that boolean and call `setFixedWidth()` on the drawer that stays.

Take a page on map view 12 named "North", with the drawer at 304 and no asset on the map, and let `changed` arrive after a pan that changes no task. At present the drawer is deleted and an identical one takes its place. With the new code the look has the map view text "12:North", the same tasks, no sub tasks and captions on. It equals the stored look, `setFixedWidth(304)` changes nothing, and `m_drawer` still points to the same widget, with any press on it intact.

Now let the shared width go from 304 to 320 on that page. Captions are shown at both widths, so the drawer stays and becomes 320 wide, whereas today it is rebuilt. Going from 304 to 55 turns the caption flag off, so the looks differ and the drawer is replaced as it is now. The first asset appearing on the map fills the sub tasks, which also differs from the stored empty list and brings in the second section.

There is one trap in `modelUpdated()`: it replaces `m_builder` when another map view becomes current. The existing buttons were made by the old builder and probably call back into it, so keeping the drawer could leave buttons that do nothing. The map view text usually differs in that case, but not necessarily, since the first builder of a page with its own id has no data source and could produce equal entries. I clear the stored look right where the builder is replaced, so the next update always builds anew.

I considered keeping the widgets and only switching their enabled states when nothing else differs. That would preserve a press in even more cases, but it relies on how the builder turns an entry into a button, and on the widgets and entries lining up one to one. Comparing entries needs neither assumption. I also considered delaying updates with a timer, but that would still destroy a pressed button, only less often, and it would let the enabled states lag behind the selection.

The connections deserve the same care. `changed` already checks that its source is the current one, with a comment explaining that map views shown earlier stay connected, while the zoom and selection signals go straight to `updateEndDrawer()`. A signal from an old source says nothing about the current drawer. Since the function now begins with a comparison that includes a scan of the mapped items, I give all three signals the same guarded handler.

The scan for an asset moves into a helper and keeps its conditions: a current source, a view source behind it, and at least one item whose object type is Asset. It still runs on every call, because the answer is part of the look, so the scan gets no cheaper. What falls away for an unchanged look is the deletion and construction of widgets. Visibility needs no handling there, since a drawer the user has closed simply remains hidden. The comment above `rebuild()` says the drawer is refreshed each time, so I correct it.

A test should hold a `QPointer` to `endDrawer()`, emit `changed` on the current source with nothing else altered, and expect the same widget. It should then select an asset on a map that shows one and expect a different drawer, provided that the sub task's enabled state follows the selection, as the rules' signature suggests. Further cases are a width change from 304 to 320 that keeps the widget and resizes it, one to 55 that replaces it, a closed drawer that stays closed in both situations, and a switch to another map view, which must always give a new drawer.

@@ -36,10 +36,60 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace map {
+
+namespace {
+
+// The dynamic property in which a task drawer keeps the DrawerLook it was built from.
+constexpr const char *kDrawerLookProperty = "mapViewDrawerLook";
+
+// What a task drawer shows. Drawers of equal looks hold the same buttons, so the one on screen
+// can stay. Of the width only its effect on the buttons counts.
+struct DrawerLook {
+    // The map view the tasks act on, in the form of MapViewPage::actionsKey().
+    std::string mapView;
+    std::vector<MapViewTaskEntry> tasks;
+    // Empty while no asset is on the map.
+    std::vector<MapViewTaskEntry> subTasks;
+    bool captions = false;
+    friend bool operator==(const DrawerLook &, const DrawerLook &) = default;
+};
+
+// At least one mapped item of the source is an Asset; false without a source.
+bool showsAsset(const MapDataSource *source)
+{
+    if (!source || !source->viewDataSource())
+        return false;
+    const auto items = source->viewDataSource()->mappedItems();
+    return std::any_of(items.begin(), items.end(), [](const MappedItemPtr &item) {
+        return item->objectKey().objecttype() == miravolt_api::ObjectType_Asset;
+    });
+}
+
+DrawerLook drawerLookFor(const MapViewPageAppBarBuilder &builder, const MapDataSource *source, std::string mapView,
+                         double width)
+{
+    DrawerLook look;
+    look.mapView = std::move(mapView);
+    look.tasks = builder.taskEntries();
+    if (showsAsset(source))
+        look.subTasks = builder.subTaskEntries(miravolt_api::ObjectType_MapView);
+    look.captions = taskButtonShowsCaption(width);
+    return look;
+}
+
+// False without a drawer, and for one whose look was cleared.
+bool drawerHasLook(const QWidget *drawer, const DrawerLook &look)
+{
+    const QVariant kept = drawer ? drawer->property(kDrawerLookProperty) : QVariant();
+    return kept.isValid() && kept.value<DrawerLook>() == look;
+}
+
+} // namespace
 
 // The data sources of one map view, held as raw pointers that the page's destructor disposes of
 // and deletes. `positioned` is set once the record was read and its default extent applied, so
@@ -195,17 +245,22 @@
             sources = std::make_unique<Sources>();
             sources->view = new MapViewDataSource(query::ContextQuery(query::ContextQueryParts{.mapViewID = id, .withoutDefaultCriteria = true}));
             sources->map = new MapDataSource(sources->view);
-            connect(sources->map, &MapDataSource::currentZoomChanged, this, &MapViewPage::updateEndDrawer);
-            connect(sources->map, &MapDataSource::selectedMultipleItemsChanged, this, &MapViewPage::updateEndDrawer);
-            // Sources of map views shown earlier stay connected; their changes must not rebuild
+            // Sources of map views shown earlier stay connected; their signals say nothing about
             // the drawer of the current one.
-            connect(sources->map, &MapDataSource::changed, this, [this, map = sources->map] {
+            const auto updateDrawer = [this, map = sources->map] {
                 if (map == m_current)
                     updateEndDrawer();
-            });
+            };
+            connect(sources->map, &MapDataSource::currentZoomChanged, this, updateDrawer);
+            connect(sources->map, &MapDataSource::selectedMultipleItemsChanged, this, updateDrawer);
+            connect(sources->map, &MapDataSource::changed, this, updateDrawer);
         }
         m_current = sources->map;
         m_currentId = id;
+        // The drawer's buttons were made by the builder that is replaced here, so the drawer must
+        // be renewed even if the next one looks the same.
+        if (m_drawer)
+            m_drawer->setProperty(kDrawerLookProperty, QVariant());
         // The new builder knows the current data source. It starts without a drawer handler, so
         // that is set again.
         m_builder = std::make_unique<MapViewPageAppBarBuilder>(*m_filterState, this, m_current, m_mapViewId);
@@ -402,8 +457,8 @@
 }
 
 // Without a loaded list only the loading or error view is handled. With one, the page's parts are
-// brought in line; the title, the tab and the drawer are refreshed each time, the actions only
-// when their key changed.
+// brought in line; the title and the tab are refreshed each time, the actions are replaced only
+// when their key changed and the drawer only when its look did.
 void MapViewPage::rebuild()
 {
     const bool loaded = m_filterState && m_filterState->loaded();
@@ -525,31 +580,32 @@
         tabs->updateTabTitle(index, title, QString());
 }
 
-// Replaces the drawer, since its tasks are fixed at construction and depend on the items, zoom and
-// selection. Does nothing until the list is loaded.
+// Brings the drawer in line with the items, zoom and selection. Its tasks are fixed at
+// construction, so it is replaced when its look changes. Otherwise it stays, and with it a press,
+// a tooltip or a hover under way. Does nothing until the list is loaded.
 void MapViewPage::updateEndDrawer()
 {
     if (!m_filterState || !m_filterState->loaded())
         return;
+    const double width = form::kTaskDrawerWidth().value();
+    const DrawerLook look = drawerLookFor(*m_builder, m_current, actionsKey(), width);
+    if (drawerHasLook(m_drawer.data(), look)) {
+        // The width may have changed without showing or hiding the captions.
+        m_drawer->setFixedWidth(qRound(width));
+        return;
+    }
     // Whether the user left the drawer open; not whether it is on screen, which a page built
     // behind another tab is not.
     const bool visible = !m_drawer || !m_drawer->isHidden();
     delete m_drawer.data();
     std::vector<QWidget *> tasks = m_builder->buildTaskBar(nullptr);
     std::vector<QWidget *> subTasks;
-    // The sub tasks appear only when at least one mapped item is an Asset; without a current data
-    // source the lambda is not run.
-    const bool hasAsset = m_current && m_current->viewDataSource() && [this] {
-        const auto items = m_current->viewDataSource()->mappedItems();
-        return std::any_of(items.begin(), items.end(), [](const MappedItemPtr &item) {
-            return item->objectKey().objecttype() == miravolt_api::ObjectType_Asset;
-        });
-    }();
-    if (hasAsset)
+    if (!look.subTasks.empty())
         subTasks = m_builder->buildSubTaskBar(miravolt_api::ObjectType_MapView, nullptr);
     auto *drawer = new shell::EndDrawer(std::move(tasks), std::move(subTasks), this);
     drawer->setObjectName(QStringLiteral("MapViewPageDrawer"));
-    drawer->setFixedWidth(qRound(form::kTaskDrawerWidth().value()));
+    drawer->setProperty(kDrawerLookProperty, QVariant::fromValue(look));
+    drawer->setFixedWidth(qRound(width));
     m_drawer = drawer;
     m_row->addWidget(drawer);
     drawer->setVisible(visible);
